The online battle test says that only the room's echo puts the played card in the battle, but it would also pass if the client queued the card itself or logged it twice. It should fail in both cases, because lockstep play depends on this rule.

The frame callback asks the room to use a card with RequestUseCard and then, in the same frame, scans CommandLog() for a command whose player index and request id match. The flag echoed becomes true on the first match and stays true. The comment above the request says that the card goes to the room and only the echo puts it in the battle, but nothing checks that order. A controller that queued the card locally would set echoed in the very frame of the request, before the room could answer.

Take a log that is empty when the card with request id 0 is requested. If the client queues the command itself, the present scan finds it at once, echoed is true and the test passes. With the log size compared directly around the call, loggedByRequest is 1 and the expectation of 0 fails. If the command is logged twice, once locally and once from the echo, echoed is still just true, while a count gives 2 and fails against the expected 1. The correct client gives 0 and 1.

I compare the log size around RequestUseCard because the call runs on the main thread and the controller documents human requests as sent, not queued, so no echo should arrive inside it. Waiting some frames and then looking would be weaker, since a loopback echo may arrive quickly. The count replaces the boolean instead of sitting beside it, and the loop condition now keeps the job running while the count is 0. It is recomputed each frame, so a command that later vanished from the log would also be noticed.

The controller also keeps one delay in UseCardDelayTurnList() for each echoed card use of the local player. The test makes one successful request, so that list should hold exactly one entry, which ties the logged command to a real echo. I leave the delay's value unchecked, because it depends on how the room stamps turns and on loopback timing. The existing check that requestId is at least 0 still matters: without a request, loggedByRequest would be 0 for the wrong reason.

@@ -83,7 +83,9 @@
     std::int32_t heartbeatTurn = 0;
     std::int32_t playedTurn = 0;
     std::int32_t requestId = -1;
-    bool echoed = false;
+    std::size_t loggedByRequest = 0;
+    int echoes = 0;
+    std::size_t echoDelays = 0;
     constexpr int PlayFrames = 120;
     options.EachFrame = [&](Platform::Engine::Engine&, Modules::Common::ManualClock&, bool arrived) {
         if (!arrived) return true;
@@ -118,14 +120,18 @@
                 auto& player = battle->GetBackEnd()->Player(static_cast<std::size_t>(me));
                 const auto* card = player.Hand.Cards[0];
                 if (requestId < 0 && card != nullptr && player.Energy.CurrentEnergy >= card->Cost) {
+                    const std::size_t logged = battle->CommandLog().size();
                     requestId = room->RequestUseCard(me, card->CardId, battle->MyTeamId() == 0 ? 20 : 71, 19, false);
+                    loggedByRequest = battle->CommandLog().size() - logged;
                 }
+                echoes = 0;
                 for (const auto& cmd : battle->CommandLog()) {
-                    echoed = echoed || (cmd.size() > 3 && cmd[0] == 2 && cmd[2] == me && cmd[3] == requestId);
+                    if (cmd.size() > 3 && cmd[0] == 2 && cmd[2] == me && cmd[3] == requestId) ++echoes;
                 }
+                echoDelays = room->UseCardDelayTurnList().size();
             }
         }
-        return (playFrames < PlayFrames || !echoed) && playFrames < 10 * PlayFrames && frames < 60 * 60;
+        return (playFrames < PlayFrames || echoes == 0) && playFrames < 10 * PlayFrames && frames < 60 * 60;
     };
     std::ostringstream out;
     std::ostringstream err;
@@ -149,7 +155,10 @@
     EXPECT_GT(playedTurn, 0);
     EXPECT_LE(playedTurn, heartbeatTurn);
     EXPECT_GE(requestId, 0);
-    EXPECT_TRUE(echoed);
+    // The request itself queued nothing; the card entered the battle once, by the room's one echo.
+    EXPECT_EQ(loggedByRequest, 0u);
+    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(echoDelays, 1u);
 
     // Through the game API server: the room came from the matching server.
     for (const char* path : {"/battle_create", "/battle_info_get", "/battle_start"}) EXPECT_EQ(api.Count(path), 1) << path;
